The end-of-level tests look at the lift only at a few moments, so some wrong behaviour passes unnoticed. Doors that slide shut while the character is still walking in are accepted, and the level case looks at just one door per lift. The lift that is entered always faces the same way, with its standing spot at its own origin. Please have the tests require open doors during the walk, check both doors of each lift in the level case, cover the sequence with a turned lift and an off-centre standing spot, and cover closing the doors on its own.

The tests drive the end sequence by stepping frames until a counter changes, and then they compare positions. In the first case the loop runs while `ends == 0`, and the doors are compared with their closed marks through values noted in the callback. That pins the final state well. It says nothing about what happens in the frames before it, because the loop body is only `Frames(1)`.

The order of the steps is the heart of this sequence: the character walks in, then the doors close, then the level ends. If the doors started closing together with the walk, they would be shut long before the callback, and the checks at the callback would still pass. The player would see the character walk through closed doors. So the order has to be checked while the frames run, and not only at the end.

The level case has a narrower gap. After `PlaceCharacter` it compares the left door of the start lift with its closed mark, and the right door of the end lift with its open mark. After the end it compares only the left door of the end lift. Each lift has two doors that move separately, so half of every door check is missing.

A concrete example shows the difference. The doors have one unit to travel between their marks. Suppose the right door of the start lift stays on its open mark when the level closes that lift. The present check reads a distance of 0 for the left door and passes. If I take the larger of the two door distances instead, the value is 1, which is far above the tolerance of 1e-4, so the check fails as it should.

The geometry is the third weakness. `MakeLift` always puts the lift at (0, 0, 10) without any rotation, and the ride target is fixed at (0, 6, 10). The target point sits at the lift's own origin. A walk to the lift's position and a walk to its target point therefore end at the same place, and the tests cannot tell one from the other. Doors that always slide along the world x axis would also pass.

I therefore give `MakeLift` a position and a yaw, with defaults that keep today's lift for the existing calls. The ride target follows from the position by adding 6 to the height, so the default still gives (0, 6, 10). The marks and doors are children placed by local position, so they turn with the lift and need no changes of their own. Making the arguments optional is better than a second builder, because a copy of the whole assembly would soon drift from the first.

For the doors I want two small measures, `FromOpen` and `FromClosed`, which return the distance of the worse placed door from its mark. A number works better here than a helper that asserts by itself. The callback can store it at the moment the level ends, a wait can use it as its condition, and each check keeps its own tolerance. They need `std::max`, so `<algorithm>` joins the includes.

The frame loops all have the same shape and the same limit of 1800 frames, so they become one `FramesUntil` that takes a condition. On top of it, `WalkInUntilEnded` evaluates the door rule before each frame it steps. As long as the level has not ended and the character is more than half a unit from the standing spot, the doors must be on their open marks within 1e-4. It still stops on the frame in which the counter has changed, so the checks after it see the same moment as today.

The half unit is deliberate. Near the spot the walk is finishing and the doors may start in the same frame, so a rule that reached right up to arrival would depend on the frame order. With a margin of 0.5 the check covers nearly all of the walk and leaves that boundary alone. I measure the distance on the ground and leave the height out, because the question is whether the character has walked in, not how high it stands.

As an example, take a character halfway between z = 4 and the spot at z = 10. It stands at z = 7, so it has 3 units to go and the rule applies. If the doors were already half closed there, `FromOpen` would return 0.5 and the check would fail. The present loop steps over that frame without looking. Using the same helper in the level case applies the rule to `level.Complete()` as well, where the character starts at z = 7 and has a real walk ahead.

The new turned case places the lift at (8, 0, 2) with a yaw of 90 degrees and moves the target point to the local position (0.25, 0, 0.5). In the world that spot is (8.5, 0, 1.75), about 0.56 from the lift's origin. The check allows the character 0.05, so stopping at the lift's own position would fail. The lift interface offers the target point as the place to stand, so this is what the sequence has to aim for.

In the same case the doors slide along the world z axis: the left one goes from (7, 1, 3.5) to (7, 1, 2.5). Comparing them with their own marks keeps the test free of such numbers. After the end, the case waits for the display and expects "8", a height of 6 for the lift and the character, and the lift still over its starting place. I make no claim about where exactly the character stands on board at the top, because the lift only promises to carry it to the same height.

Closing the doors on its own deserves a short case too, because `Close` is documented to move both doors together and the ride is a separate call. With the lift at x = 0 the doors are mirrored, so in every frame the sum of their x positions must stay near 0. Once they are shut, another 60 frames must leave the lift at height 0 and the display at "7". I avoid asserting a door position after a fixed number of frames, since that would tie the case to the easing curve.

One limit to keep in mind is that a wait which never succeeds simply runs out after 1800 frames. Each use is therefore followed by a check of the state that was waited for, so a stalled sequence shows up as a failure and not as a hang. No existing expectation is weakened: the door checks that I replace keep their tolerances and now cover both doors. The rules that I add follow from what the lift and the end animation say about themselves, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // The close of a level: the walk into the end lift, the doors, the end of the level while the
-// lift rides, and the floor display counting up when it arrives.
+// lift rides, and the floor display counting up when it arrives. Also the closing of the doors on
+// its own, and a lift that stands turned.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "game/gameplay/world/props/elevator.h"
@@ -22,10 +24,12 @@
         o.GetTransform().SetLocalPosition(local);
         return o.GetTransform();
     }
-    // A lift at z = 10 whose doors stand open, riding up to a height of 6.
-    Elevator& MakeLift() {
+    // A lift whose doors stand open, riding up to 6 above the place it is built at. The yaw is in
+    // degrees and turns the doors and their marks with the lift.
+    Elevator& MakeLift(glm::vec3 at = glm::vec3(0, 0, 10), float yaw = 0) {
         auto& o = engine::GameObject::Create("Lift");
-        o.GetTransform().SetPosition({0, 0, 10});
+        o.GetTransform().SetPosition(at);
+        o.GetTransform().SetEulerAngles({0, yaw, 0});
         auto& lift = o.AddComponent<Elevator>();
         lift.doorOpenTime = 0.5f;
         // The doors start exactly on their open marks and have one unit to travel: the left one
@@ -40,7 +44,7 @@
         // The ride's target is an object of its own, not a child of the lift; as a child it would
         // rise with the lift and never be reached.
         auto& up = engine::GameObject::Create("Up");
-        up.GetTransform().SetPosition({0, 6, 10});
+        up.GetTransform().SetPosition(at + glm::vec3(0, 6, 0));
         lift.movePoint = &up.GetTransform();
         auto& panelObject = Child(o, "Panel", {0, 2.5f, -1.2f}).GetGameObject();
         // The label has to exist before the panel loads, since Load finds it by name below the
@@ -52,6 +56,36 @@
         injector_.InjectInto(panel);
         lift.panel = &panel;
         return lift;
+    }
+    // How far the doors are from their open or closed marks; the worse placed door counts.
+    static float FromOpen(Elevator& lift) {
+        return std::max(glm::distance(lift.leftDoor->Position(), lift.leftOpen->Position()),
+                        glm::distance(lift.rightDoor->Position(), lift.rightOpen->Position()));
+    }
+    static float FromClosed(Elevator& lift) {
+        return std::max(glm::distance(lift.leftDoor->Position(), lift.leftClose->Position()),
+                        glm::distance(lift.rightDoor->Position(), lift.rightClose->Position()));
+    }
+    // The distance on the ground, with the heights left out.
+    static float GroundDistance(glm::vec3 a, glm::vec3 b) {
+        return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+    }
+    // Stops on the frame in which done() holds. The limit of 1800 frames turns a wait that never
+    // ends into a failed check after it instead of a hang.
+    template <typename Done>
+    void FramesUntil(Done done) {
+        for (int i = 0; i < 60 * 30 && !done(); ++i) Frames(1);
+    }
+    // Runs a started sequence until ends is counted up. The doors have to stand open for as long
+    // as the character is more than half a unit from the spot it walks to.
+    void WalkInUntilEnded(Character& character, Elevator& lift, const int& ends) {
+        const glm::vec3 spot = lift.targetPoint->Position();
+        FramesUntil([&] {
+            if (ends == 0 && GroundDistance(character.GetTransform().Position(), spot) > 0.5f) {
+                EXPECT_NEAR(FromOpen(lift), 0.f, 1e-4f) << "the doors moved during the walk";
+            }
+            return ends > 0;
+        });
     }
 };
 
@@ -75,9 +109,7 @@
         liftAtEnd = lift.GetTransform().Position().y;
         characterZAtEnd = character.GetTransform().Position().z;
     });
-    // Stops on the frame in which the callback has come. The limit of 1800 frames turns a sequence
-    // that never ends into a failed assert instead of a hang.
-    for (int i = 0; i < 60 * 30 && ends == 0; ++i) Frames(1);
+    WalkInUntilEnded(character, lift, ends);
     ASSERT_EQ(ends, 1);
     EXPECT_NEAR(glm::distance(leftAtEnd, lift.leftClose->Position()), 0.f, 1e-3f);
     EXPECT_NEAR(glm::distance(rightAtEnd, lift.rightClose->Position()), 0.f, 1e-3f);
@@ -88,11 +120,54 @@
 
     // Waits for the display to change, so the checks below see the lift as it is at that moment:
     // already at the top, with the character on board.
-    for (int i = 0; i < 60 * 30 && label.GetText() == "7"; ++i) Frames(1);
+    FramesUntil([&] { return label.GetText() != "7"; });
     EXPECT_NEAR(lift.GetTransform().Position().y, 6.f, 1e-3f);
     EXPECT_NEAR(character.GetTransform().Position().y, 6.f, 0.05f) << "the character rode along";
     EXPECT_EQ(label.GetText(), "8");
     EXPECT_EQ(ends, 1);
+}
+
+TEST_F(EndSequenceTest, ATurnedLiftIsEnteredAtItsStandingSpotAndClosesOnItsOwnMarks) {
+    Character& character = MakeCharacter({0, 0, 2});
+    Elevator& lift = MakeLift({8, 0, 2}, 90);
+    auto& label = *lift.panel->Label();
+    // Away from the lift's origin, so that a walk to the lift itself would end in the wrong place.
+    lift.targetPoint->SetLocalPosition({0.25f, 0, 0.5f});
+    const glm::vec3 spot = lift.targetPoint->Position();
+    auto& animation = engine::GameObject::Create("End Animation").AddComponent<LevelEndAnimation>();
+    injector_.InjectInto(animation);
+
+    int ends = 0;
+    float doorsAtEnd = -1, characterAtEnd = -1;
+    animation.StartEndSequence(character, lift, [&] {
+        ++ends;
+        doorsAtEnd = FromClosed(lift);
+        characterAtEnd = GroundDistance(character.GetTransform().Position(), spot);
+    });
+    WalkInUntilEnded(character, lift, ends);
+    ASSERT_EQ(ends, 1);
+    EXPECT_NEAR(doorsAtEnd, 0.f, 1e-3f);
+    EXPECT_NEAR(characterAtEnd, 0.f, 0.05f) << "the character stands on the lift's spot";
+
+    FramesUntil([&] { return label.GetText() != "7"; });
+    EXPECT_EQ(label.GetText(), "8");
+    EXPECT_NEAR(lift.GetTransform().Position().y, 6.f, 1e-3f);
+    EXPECT_NEAR(GroundDistance(lift.GetTransform().Position(), {8, 0, 2}), 0.f, 1e-3f);
+    EXPECT_NEAR(character.GetTransform().Position().y, 6.f, 0.05f);
+}
+
+TEST_F(EndSequenceTest, ClosingMovesBothDoorsTogetherAndDoesNotStartTheRide) {
+    Elevator& lift = MakeLift();
+    lift.Close();
+    FramesUntil([&] {
+        // The lift stands at x = 0, so doors that move together mirror each other.
+        EXPECT_NEAR(lift.leftDoor->Position().x + lift.rightDoor->Position().x, 0.f, 1e-3f);
+        return FromClosed(lift) < 1e-3f;
+    });
+    EXPECT_NEAR(FromClosed(lift), 0.f, 1e-3f);
+    Frames(60);
+    EXPECT_NEAR(lift.GetTransform().Position().y, 0.f, 1e-4f) << "closing alone is no ride";
+    EXPECT_EQ(lift.panel->Label()->GetText(), "7");
 }
 
 TEST_F(EndSequenceTest, ALevelWithLiftsStartsBehindClosedDoorsAndEndsOnceTheEndLiftHasClosed) {
@@ -124,8 +199,8 @@
     // Placing closes the start lift's doors, which were built open, and leaves the end lift open
     // for the character to walk into.
     level.PlaceCharacter();
-    EXPECT_NEAR(glm::distance(start.leftDoor->Position(), start.leftClose->Position()), 0.f, 1e-4f);
-    EXPECT_NEAR(glm::distance(end.rightDoor->Position(), end.rightOpen->Position()), 0.f, 1e-4f);
+    EXPECT_NEAR(FromClosed(start), 0.f, 1e-4f);
+    EXPECT_NEAR(FromOpen(end), 0.f, 1e-4f);
     EXPECT_NEAR(glm::distance(character.GetTransform().Position(), start.targetPoint->Position()), 0.f, 1e-4f)
         << "the character starts inside the start lift";
 
@@ -133,9 +208,9 @@
     character.GetTransform().SetPosition({0, 0, 7});
     level.Complete();
     EXPECT_EQ(completing, 0) << "the level ended before the walk into the lift";
-    for (int i = 0; i < 60 * 30 && completing == 0; ++i) Frames(1);
+    WalkInUntilEnded(character, end, completing);
     EXPECT_EQ(completing, 1);
-    EXPECT_NEAR(glm::distance(end.leftDoor->Position(), end.leftClose->Position()), 0.f, 1e-3f);
+    EXPECT_NEAR(FromClosed(end), 0.f, 1e-3f);
     EXPECT_LT(end.GetTransform().Position().y, 1.f) << "the ride has only begun";
     // A second call while the sequence is already past its end must not raise the signal again,
     // even 300 frames later.
